The confirmation dialog tests spell out the same steps several times. The OAuth2 flag's text is written by hand in set-up, in tear-down and in the flag-change test. Both tests repeat the cast that tells which kind of dialog is shown, and the dialog's named children are looked up in two different ways. Each click and each progress report of the run also carries its own wait. Please have the fixture state each of these once, so that the tests read as the steps a user sees. Every present check, value and waiting time must stay as it is.

The two tests here check behaviour that is easy to describe, but their bodies are partly plumbing. The flag is the clearest case. `SetUp` turns `oauth2()` into "true" or "false" with a conditional expression, `TearDown` writes "false" directly, and `AFlagChangeTakesEffectAtTheNextBuild` has the same conditional with its two texts swapped. Within that statement the swap is the only sign that the test asks for the opposite kind, and a reader has to compare the order of two string literals to notice it.

The flag is a `QString` in `Globals`, so the texts have to appear somewhere. One static helper that takes a `bool` is enough. `SetUp` then passes `oauth2()`, `TearDown` passes `false`, and the flag-change test passes `!oauth2()`. The negation becomes visible, and it matches the `!oauth2()` that the same test expects from the dialog a few lines later.

The second repetition is the question of which dialog the page holds. Both tests answer it with a `qobject_cast` to `WebAuthentication` on `dialog()`, compared with `nullptr`. I move that into a predicate next to the flag helper, so the kind that is asked for and the kind that is shown stand side by side in the fixture. The predicate must call `dialog()` each time and store nothing, because the flag-change test depends on the layer being replaced between the start of the test and its check.

The third repetition is the lookup by object name. `button` already wraps `findChild` for `MyButton`, yet the header text and the progress bar go through `dialog()->findChild` directly, because `button` is fixed to one widget type. Adding one more wrapper per type would only multiply the helpers. A small member template over the widget type covers `MyText`, `MyButton` and plain `QWidget`, and `button` is no longer needed. I can remove it safely, since the fixture lives in an anonymous namespace and no other file can use it.

The fourth repetition is the wait. Both clicks, on Complete and on Confirm, are followed at once by `settle()`, and a check straight after a click without it would probably look at the page before the machine has moved. I let `click` do the settling itself, so it can no longer be a static member. The two progress reports have the same shape: they set `signProgress.status`, set `signProgress.percent`, then call `settle(200)`. One helper that takes the status and the fraction covers both. The 200 stays inside it, because both reports use the same value and a parameter would suggest a difference that does not exist.

The order of statements matters in the success part. `services->running = false` comes before the completed status is written, and I keep it there, on its own line in the test. It is a fact about the fake services and not about the progress record, so hiding it in the helper would blur what the step means. The longer `settle(1000)` after the completed report also stays in the test, because it is what lets the dialog go away before the check that it is hidden.

As an example, take an OTP case, where `oauth2()` is false. Today set-up stores "false", and the flag-change test evaluates its swapped conditional to "true". With the helper, set-up passes `false` and stores "false", then the test passes `!oauth2()`, which is `true`, and stores "true". For an OAuth2 case the stored texts are "true" and then "false", again as today. Tear-down stores "false" in both.

The progress step works the same way. At present the test writes `processing` and 0.5, settles with 200 and expects the label "50 %". Afterwards the helper receives `processing` and 0.5, writes the same two members in the same order and settles with 200, so the label check sees the same state. The second report passes `completed` and 1.0, and the extra 1000 follows as before.

I considered moving these helpers into `OmniBlocTest`, since other view tests may well click and settle too. That would widen the work to a shared header, and the predicate and the lookup are tied to this dialog anyway. I also leave `page->resize(1100, 800)` in the flag-change test with its own `settle()`. That resize is the build the test is about, and it should stay in plain sight.

This needs no new test, because the checks themselves are what must survive: the kind of dialog in both tests, the header text, the progress label, the single run and the closed dialog. A lookup that finds nothing still gives a null pointer, exactly as `findChild` does now, so a renamed widget fails no more quietly than before. One thing remains to be checked when building: the helper takes the fraction as a `double`, which is probably the type of `percent`, given that 0.5 and 1.0 are assigned to it.

@@ -38,7 +38,7 @@
         look = std::make_unique<StartUpLook>(shownIn().dark);
         LocaleService::instance().changeNow(shownIn().language);
         LayoutPage::resetInstance();
-        Globals::instance().oauth2Flag = oauth2() ? QStringLiteral("true") : QStringLiteral("false");
+        setOauth2Service(oauth2());
         Signer::instance().perm.tsaMax = QStringLiteral("-1");
         Signer::instance().token.device = QStringLiteral("OTPSMS");
         page = std::make_unique<WebPage>(nullptr, bloc.get());
@@ -56,7 +56,7 @@
     }
     void TearDown() override {
         page.reset();
-        Globals::instance().oauth2Flag = QStringLiteral("false");
+        setOauth2Service(false);
         LayoutPage::resetInstance();
         look.reset();
         OmniBlocTest::TearDown();
@@ -76,8 +76,29 @@
     WebAuthenticationState* dialog() const {
         return static_cast<WebAuthenticationState*>(page->layer(WebPage::authentication));
     }
-    MyButton* button(const char* name) const { return dialog()->findChild<MyButton*>(QString::fromLatin1(name)); }
-    static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+    // The kind of service the page's next build finds, and whether the dialog it holds is of the
+    // OAuth2 kind.
+    static void setOauth2Service(bool on) {
+        Globals::instance().oauth2Flag = on ? QStringLiteral("true") : QStringLiteral("false");
+    }
+    bool isOauth2Dialog() const { return qobject_cast<WebAuthentication*>(dialog()) != nullptr; }
+    // The dialog's child of that type and object name.
+    template <typename T>
+    T* part(const char* name) const {
+        return dialog()->findChild<T*>(QString::fromLatin1(name));
+    }
+    // A click, and what follows from it.
+    void click(QWidget* w) {
+        QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+        settle();
+    }
+    // The run reports how far it is (0 to 1), and the dialog has the time to follow.
+    void reportProgress(SignProgressStatusType status, double percent) {
+        auto& progress = MultidocService::instance().signProgress;
+        progress.status = status;
+        progress.percent = percent;
+        settle(200);
+    }
 
     std::unique_ptr<WebPage> page;
 };
@@ -86,18 +107,16 @@
     auto* complete = static_cast<WebHeaderOver*>(page->layer(WebPage::complete));
     ASSERT_TRUE(complete->isVisible());
     EXPECT_FALSE(dialog()->isVisible());
-    EXPECT_EQ(qobject_cast<WebAuthentication*>(dialog()) != nullptr, oauth2());
+    EXPECT_EQ(isOauth2Dialog(), oauth2());
 
     click(complete->button());
-    settle();
     ASSERT_EQ(services->count("prepareAuthentication"), 1);
     ASSERT_TRUE(dialog()->isVisible());
     EXPECT_EQ(dialog()->geometry(), page->rect());
     const LayoutPage& layout = LayoutPage::instance();
     EXPECT_EQ(dialog()->card()->geometry().topLeft(),
               QPoint(static_cast<int>(layout.dialogLeft), static_cast<int>(layout.dialogTop)));
-    EXPECT_EQ(dialog()->findChild<MyText*>(QStringLiteral("header"))->text(),
-              LocaleService::instance().translate("form.complete.docs.tosign.title"));
+    EXPECT_EQ(part<MyText>("header")->text(), LocaleService::instance().translate("form.complete.docs.tosign.title"));
     if (!oauth2()) {
         QLineEdit* otp = static_cast<WebAuthenticationOtp*>(dialog())->otpField()->edit();
         EXPECT_TRUE(otp->hasFocus());
@@ -107,8 +126,7 @@
         *page,
         QStringLiteral("webpage-confirm-%1-%2.png").arg(QLatin1String(oauth2() ? "oauth2" : "otp"), shownIn().name()));
 
-    click(button("confirm"));
-    settle();
+    click(part<MyButton>("confirm"));
     EXPECT_EQ(services->count("processing"), 1);
     if (!oauth2()) {
         EXPECT_EQ(MultidocService::instance().submissionParams.otp, QStringLiteral("123456"));
@@ -116,15 +134,10 @@
 
     // The run's progress shows in the footer, then its success closes the dialog.
     Signer::instance().session.setSessionId(QStringLiteral("S1"));
-    MultidocService::instance().signProgress.status = SignProgressStatusType::processing;
-    MultidocService::instance().signProgress.percent = 0.5;
-    settle(200);
-    EXPECT_EQ(dialog()->findChild<QWidget*>(QStringLiteral("progress"))->property("label").toString(),
-              QStringLiteral("50 %"));
+    reportProgress(SignProgressStatusType::processing, 0.5);
+    EXPECT_EQ(part<QWidget>("progress")->property("label").toString(), QStringLiteral("50 %"));
     services->running = false;
-    MultidocService::instance().signProgress.status = SignProgressStatusType::completed;
-    MultidocService::instance().signProgress.percent = 1.0;
-    settle(200);
+    reportProgress(SignProgressStatusType::completed, 1.0);
     settle(1000);
     EXPECT_FALSE(dialog()->isVisible());
     EXPECT_EQ(Signer::instance().session.completing, CompletingState::hidden);
@@ -133,11 +146,11 @@
 // The choice is made at every build: the other kind's dialog takes the layer at the next one.
 TEST_P(WebPageConfirmation, AFlagChangeTakesEffectAtTheNextBuild) {
     QWidget* before = dialog();
-    Globals::instance().oauth2Flag = oauth2() ? QStringLiteral("false") : QStringLiteral("true");
+    setOauth2Service(!oauth2());
     page->resize(1100, 800);
     settle();
     EXPECT_NE(dialog(), before);
-    EXPECT_EQ(qobject_cast<WebAuthentication*>(dialog()) != nullptr, !oauth2());
+    EXPECT_EQ(isOauth2Dialog(), !oauth2());
     EXPECT_EQ(page->findChildren<WebAuthenticationState*>().size(), 1);
     EXPECT_EQ(page->children().last(), dialog());  // still the topmost layer
 }
